When a batch item asks for the reduction prepared ahead of it, it waits for that reduction to finish before looking at whether the source file has changed. If the file was rewritten in the meantime, the item waits for a result that is then dropped, and has to read the file again anyway. Have the wait given up soon after the source is found changed, whether that happened before the item asked or while it waits. A source whose status cannot be read when preparation starts should not be reduced ahead either. Results that are handed over today should still be handed over.

A prepared reduction is worth something only if its source is still the file it was when the work began. `prepare()` records the size and modification time in `status`, and `take()` compares them with fresh values. Today that comparison comes after the wait loop and after `work->thread.join()`, so it protects correctness but saves no time. Inside the loop, the caller's token is the only reason to stop early.

Suppose `prepare()` records 12,000,000 bytes, the file is then rewritten to 12,500,000 bytes, and the reduction has three seconds left when `take()` is called. The present code sees a matching path, target and filter and an active token, so it waits the three seconds, joins the thread, finds the sizes different and returns no value. With the comparison also made before the wait, the same call cancels the work at once and waits only for the thread to wind down. The answer is the same, but the caller can start its own read almost three seconds sooner.

One check up front does not cover a file rewritten while the caller is already waiting, so the loop needs one as well. The loop wakes every 20 ms to look at the token, which is cheap because it only reads a flag under a lock. Asking for a file's status can be slow, for example on a network mount, so I do it every 200 ms instead. If the file changes 500 ms into the wait, the checks at roughly 200 and 400 ms pass and the next one, a little after 600 ms, ends the wait. At present that caller stays until the reduction is complete.

The status lookup must not run with `doneLock` held, because the background thread needs that lock to set `done`, and a slow lookup would hold it up. I therefore release the lock around the lookup, which opens a gap: the thread can set `done` and notify while nobody is waiting. The present `wait_for` has no predicate, so it would then sleep its full 20 ms for a notification that has already gone. Passing a predicate that tests `done` makes it return immediately in that case.

Giving up for a changed file can share the path that cancellation already uses: unlock, `work->stop()`, return no value. `stop()` cancels the work's own token and joins, and the reduction looks at that token between bands. I considered having the background thread watch the file itself, but `reduceWhileDecoding` also serves the direct path, where no recorded status exists. Keeping the check in `Work` and `take()` leaves that function alone.

The comparison is now needed in three places, so it belongs in one member of `Work`, with the existing rule that a status missing on either side counts as a change. The check after the join has to stay, since the file can change between the last periodic look and the end of the work. One consequence of the rule is that a status lookup failing briefly during the wait now drops the result, where before only a failure at the end did. I accept that, because the item then falls back to reading its source in its own turn.

The same rule shows a second waste in `prepare()`. If `fileStatus` gives no value there, the comparison in `take()` can never succeed, yet a thread is still started and the image reduced. Returning before the thread starts leaves `take()` with nothing to claim, which gives callers the same empty result. The return has to come after `discard()`, so that the earlier work is still dropped as it is today.

A test should prepare a large source, rewrite it with a different size and expect no value from `take()`, then do the same with the rewrite made from another thread during the wait. Those outcomes alone also hold for the present code, so the early return itself would need a generous time bound against a deliberately slow reduction. An unchanged file must still yield its image, and preparing a path that does not exist must leave nothing to take.

@@ -1,8 +1,9 @@
 /*
  * Shrinks an image while it is being decoded, either inside the caller's job or ahead of it on a
  * background thread. prepare() starts a Work whose thread runs reduceWhileDecoding(); take()
- * claims that Work, checks that it fits the plan, waits and hands the image over. m_lock guards
- * which Work is current and which are stopped, while a Work has its own token, lock and done flag.
+ * claims that Work, checks that it fits the plan, waits and hands the image over, or gives up soon
+ * after the caller cancels or the source is found changed. m_lock guards which Work is current
+ * and which are stopped, while a Work has its own token, lock and done flag.
  * Stopped threads are joined by a later discard(), which prepare() and the destructor also call.
  */
 #include "engine/PrecisionReduction.h"
@@ -78,6 +79,19 @@
     std::condition_variable doneChanged;
     bool done = false;
 
+    // How often a waiting take() looks at the source again: rarer than at its token, since a
+    // status can be slow to get.
+    static constexpr std::chrono::milliseconds kSourceCheckInterval{200};
+
+    // Whether the source is still the file the work began with. A status missing on either side
+    // counts as a change.
+    bool sourceUnchanged() const
+    {
+        const std::optional<PathNames::FileStatus> now = PathNames::fileStatus(plan.sourcePath);
+        return status && now && now->sizeBytes == status->sizeBytes
+               && now->modifiedNs == status->modifiedNs;
+    }
+
     void stop()
     {
         token.cancel();
@@ -98,6 +112,9 @@
     // By descriptor in a sandboxed worker, which may not look a name up.
     work->status = PathNames::fileStatus(plan.sourcePath);
     discard();
+    // Without a status to compare with, take() would drop whatever the work makes.
+    if (!work->status)
+        return;
     // std::thread throws std::system_error when it cannot start; the Work is then dropped
     // unpublished and take() finds nothing.
     try {
@@ -143,15 +160,25 @@
         return std::nullopt;
     const bool sameWork = work->plan.sourcePath == plan.sourcePath && work->plan.target == plan.target
                           && work->plan.filter == plan.filter;
-    if (!sameWork || token.isCancelled()) {
+    if (!sameWork || token.isCancelled() || !work->sourceUnchanged()) {
         work->stop();
         return std::nullopt;
     }
     {
+        auto nextSourceCheck = std::chrono::steady_clock::now() + Work::kSourceCheckInterval;
         std::unique_lock lock(work->doneLock);
         while (!work->done) {
+            bool givingUp = token.isCancelled();
+            if (!givingUp && std::chrono::steady_clock::now() >= nextSourceCheck) {
+                // Without the lock, so a slow file system does not keep the thread from setting
+                // done.
+                lock.unlock();
+                givingUp = !work->sourceUnchanged();
+                nextSourceCheck = std::chrono::steady_clock::now() + Work::kSourceCheckInterval;
+                lock.lock();
+            }
             // The reduction checks its own token between bands, so giving up here is quick too.
-            if (token.isCancelled()) {
+            if (givingUp) {
                 // The thread needs doneLock to set done, so joining it with the lock held would
                 // deadlock.
                 lock.unlock();
@@ -160,14 +187,13 @@
             }
             // Cancelling the caller's token does not signal doneChanged, hence the wake-up every
             // 20 ms to look at it.
-            work->doneChanged.wait_for(lock, std::chrono::milliseconds(20));
+            // 20 ms to look at it. The predicate catches a done set while the lock was released.
+            work->doneChanged.wait_for(lock, std::chrono::milliseconds(20), [&] { return work->done; });
         }
     }
     work->thread.join();
-    const std::optional<PathNames::FileStatus> status = PathNames::fileStatus(plan.sourcePath);
-    // A status missing on either side counts as a change.
-    if (!status || !work->status || status->sizeBytes != work->status->sizeBytes
-        || status->modifiedNs != work->status->modifiedNs)
+    // Once more: the source may have changed since the last look.
+    if (!work->sourceUnchanged())
         return std::nullopt;
     // Still empty if the reduction failed or did not apply.
     return std::move(work->result);
